The game type, mode and level lists of the server filter match only a whole name, ignoring case. A user who wants to exclude a family of levels has to enter each name in full, and a mode entry misses the dedicated variant, whose text ends in " d". Let an entry in these three lists use "*" for any run of characters, including none, still ignoring case. Entries without "*" must filter exactly as they do today. A "*" entry must not match a field that is still empty, so that it does not stop queries to a server that has not answered yet.

ApplyFilter sets FilteredOut when one of three lists contains the server's own text: GameTypes against GameType, Modes against Mode, and Levels against Level. Each test is QStringList::contains with Qt::CaseInsensitive, which compares whole strings. An entry therefore excludes one exact name and its case variants. Nothing in the condition gives any character of an entry a special meaning, so a "*" is compared literally.

This is awkward because the texts come from the servers and vary in small ways. A decoded mode carries " d" when the server is dedicated. Suppose Modes holds "Anarchy" and the server reports "Anarchy d". The present condition is false for the mode, so FilteredOut stays false unless another list matches. Entering "Anarchy*" does not help today, because that text equals neither "Anarchy" nor "Anarchy d". With the new matching, "Anarchy*" covers both modes, FilteredOut becomes true, and the last test in ApplyFilter then clears Visible.

I want the filter structure to stay as it is, because the entries are already plain strings and a "*" fits in them. That leaves TServerFilter and its callers alone. The matching goes into two small helpers in the anonymous namespace next to QueueOf. MatchesAny first makes the same contains call as today and only then tries the entries as patterns. MatchesPattern returns false at once for an entry without "*", so such an entry can match only through the old comparison.

Qt can turn a wildcard into a regular expression, but that syntax also gives meaning to "?" and to square brackets. Both are plausible in a level name, and an entry that works today could start to match other names. Supporting only "*" keeps the change of meaning to a single character. Plain substring matching for every entry would be simpler still, but then "Anarchy" would also exclude every longer name that contains it, which breaks existing filters.

The pattern test splits an entry at its first and last star. The text before the first star must begin the value, and the text after the last star must end it. The parts between stars must occur in order in what remains, and taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts that follow. For Levels holding "*mine*" and a level called "The Old Mine 2", the head and tail are empty and the only middle part is "mine". It is found at index 8 without regard to case, so the level matches. The present condition compares "*mine*" with the whole name and finds no match.

The head and tail must not share characters of the value. With the entry "ab*ba" and the value "aba", startsWith and endsWith both succeed, yet no run of characters in place of the star gives "aba". The length check settles this: the value has 3 characters while head and tail together need 4, so the result is false. Adjacent stars produce empty parts, which Qt::SkipEmptyParts drops, so "a**b" behaves like "a*b".

The empty field needs more care. GameType, Mode and Level are empty strings until a reply fills them, and FilteredOut does more than hide a server: it also stops RequestGameInfo. If "*" matched an empty string, a server filtered before its first answer could be cut off from the requests that would tell us its real values. MatchesPattern therefore returns false for an empty value. An empty entry still matches an empty field, because contains does that today and still runs first. A lone "*" excludes any server whose corresponding field is filled, which is what such an entry says.

There is one change for existing filters. An entry that already contains a literal "*" becomes a pattern. It still matches the name it matched before, but it can now match others too: "*DM* Arena" would also exclude "xDMx Arena". I accept this because the star has to mean something for the feature to exist, and an escape syntax would be more than this need justifies. If filters are saved somewhere, which still has to be checked, the stored text needs no conversion.

The cost is small. ApplyFilter probably runs over the whole server list, but entries without a star leave MatchesPattern after one indexOf call, and the lists are likely short. The heading comment should mention the star, since it summarises what ApplyFilter does, and the comment on FilteredOut should explain the empty-field rule, because that rule depends on filtered servers no longer being queried.

Tests should set the fields directly and call ApplyFilter. They should pin down that "Anarchy" leaves "Anarchy d" unfiltered while "Anarchy*" filters it, that "*mine*" matches regardless of case, that "ab*ba" does not match "aba" but does match "abba", and that "*" leaves a server with empty fields unfiltered. One case per list is worthwhile, because the three calls are separate. After a match, both FilteredOut and Visible should be checked.

@@ -2,7 +2,8 @@
  * TServer holds the state of one listed game server. It sends its requests through the server
  * list's UDP queue and takes in the parsed replies through its Apply methods. RequestSeq,
  * AnsweredSeq and StatusQueries count unanswered requests, and IsSilent uses these counts.
- * ApplyFilter decides whether the server is shown and whether it is still queried.
+ * ApplyFilter decides whether the server is shown and whether it is still queried. The game type,
+ * mode and level entries of the filter are whole names, or patterns where '*' is any run of text.
  */
 #include "servers/Server.h"
 
@@ -12,12 +13,52 @@
 #include "servers/StatusReply.h"
 #include "servers/UDPQueue.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 TUDPQueue *QueueOf(const TServerList *list)
 {
     return list ? list->Queue() : nullptr;
+}
+
+// True when Pattern holds a '*' and matches the whole of Text, ignoring case. Each '*' stands for
+// any run of characters, also none. An empty Text matches no pattern.
+bool MatchesPattern(QStringView text, QStringView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0 || text.isEmpty())
+        return false;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    // Head and tail must not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between the stars must follow each other in what is left; the leftmost place
+    // of each part leaves the most room for the next.
+    QStringView rest = text.sliced(head.size(), text.size() - head.size() - tail.size());
+    const auto parts = pattern.sliced(firstStar, lastStar - firstStar).split(u'*', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype at = rest.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + part.size());
+    }
+    return true;
+}
+
+// True when one of the filter's entries is Value itself or a pattern that matches it.
+bool MatchesAny(const QStringList &entries, const QString &value)
+{
+    if (entries.contains(value, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&value](const QString &entry) { return MatchesPattern(value, entry); });
 }
 } // namespace
 
@@ -148,14 +189,15 @@
 {
     // Visible only controls whether the server is shown. FilteredOut also stops RequestGameInfo,
     // so servers with no name, a high ping or a full house are hidden but still queried.
+    // Game type, mode and level are empty until a reply fills them. A '*' entry does not match an
+    // empty field, so it cannot stop the queries to a server that has not answered yet.
     Visible = true;
     FilteredOut = false;
     if (Name.trimmed().isEmpty())
         Visible = false;
     if (filter.MaxPing < qint64(Ping))
         Visible = false;
-    if (filter.GameTypes.contains(GameType, Qt::CaseInsensitive) || filter.Modes.contains(Mode, Qt::CaseInsensitive) ||
-        filter.Levels.contains(Level, Qt::CaseInsensitive))
+    if (MatchesAny(filter.GameTypes, GameType) || MatchesAny(filter.Modes, Mode) || MatchesAny(filter.Levels, Level))
         FilteredOut = true;
     // A server counts as full only when Players equals MaxPlayers exactly.
     if (filter.HideFull && Players == MaxPlayers)
